When a terminal test fails, its output often gives no cause. If tmux cannot start the session, nothing reports why, and the first sign is a later check on an empty screen. When the terminal is not given back after quitting, a failure shows the screen at most, and for the alternate screen and cursor not even that. Failures at these two points should carry enough pane state to diagnose them from the test output alone.

The `Tmux` constructor issues `new-session` and ignores what comes back. If the session is never created, the constructor still finishes normally and the test goes on to wait for text on a screen that does not exist. The failure then appears at that later wait, far from its cause. `expect_restored` has a similar gap. Its first two checks print `t.screen()`, which is empty if the pane has gone, and its last check prints only the two compared strings.

For the start, I run the command through `run_command` directly, with stderr joined to stdout and the exit status echoed behind it. The `tmux` helper probably throws the error text away, which suits queries against a server that may already have gone, so I leave it alone and treat only this call differently. The check looks for `STATUS=0` and not for empty output, because a harmless warning from tmux should not fail a test whose session did start. It has to be an `EXPECT_` macro, since the fatal `ASSERT_` ones return from the function and cannot be used in a constructor. A failed start therefore still runs into the later waits, but the reason is printed first.

For the restore checks, I build the description in a small lambda inside `expect_restored`. GoogleTest evaluates the streamed message only when a check fails, so a passing run pays nothing for it. The description gives the alternate screen and cursor flags by name, the pane size, the children of the pane's shell and the screen. The child list matters when the exit line is missing: a child called `orvane` means that the program is still running, while `sleep` means that it has ended and the shell has moved on. If tmux returns nothing for the pane, the message says so, instead of leaving a blank that looks like an empty screen.

Suppose the program exits but leaves the cursor hidden. The last check then compares "00\n" with "01\n", and today those strings are all the reader gets. With the new lines the same comparison fails, and the message adds which digit is which, followed by `alternate_on=0 cursor_flag=0`, the process list and the screen. If `new-session` fails with status 1, today the constructor passes silently; afterwards it records a failure holding tmux's own text and `STATUS=1`.

The state is read after the check has failed, so it can be slightly newer than the compared value, and the message for the last check says that it was read afterwards. I pass the `#{pane_pid}` text straight to `pgrep` instead of calling `pid()`, because converting an empty string to a number could throw if the pane ends between two reads. The three existing conditions stay exactly as they are. The new check on the start asks only for what the later waits need anyway, so it needs no separate test.

@@ -79,8 +79,13 @@
                               "echo; sleep 120";
     // An empty configuration file keeps the user's own tmux settings out. The command is quoted
     // twice because two shells read it, the one that runs tmux and the one inside the pane.
-    tmux("-f /dev/null new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " -s t " +
-         shell_quote("sh -c " + shell_quote(inner)));
+    // The error text and the exit status are kept here: without a session every later check fails
+    // on an empty screen, and only this command can say why.
+    const std::string started =
+        run_command("tmux -L " + socket_ + " -f /dev/null new-session -d -x " + std::to_string(cols) + " -y " +
+                    std::to_string(rows) + " -s t " + shell_quote("sh -c " + shell_quote(inner)) +
+                    " 2>&1; echo STATUS=$?");
+    EXPECT_NE(started.find("STATUS=0\n"), std::string::npos) << "tmux could not start the session:\n" << started;
     (void)box;
   }
   // Ending the server also closes the pane, with the program or the sleep that is still running in
@@ -158,9 +163,20 @@
   // Checks that the program gave the terminal back: the exit line is printed, line input and echo
   // are on again, the alternate screen is off (0) and the cursor is visible (1), hence "01".
   static void expect_restored(const Tmux& t, const std::string& exit_line) {
-    EXPECT_TRUE(t.wait_for(exit_line)) << t.screen();
-    EXPECT_TRUE(t.wait_for("icanon echo")) << t.screen();
-    EXPECT_EQ(t.pane("#{alternate_on}#{cursor_flag}"), "01\n");
+    // Called only for the message of a failed check. The children of the pane's shell tell a program
+    // that still runs (orvane) from one that has ended (sleep).
+    const auto state = [&t]() -> std::string {
+      const std::string flags =
+          t.pane("alternate_on=#{alternate_on} cursor_flag=#{cursor_flag} size=#{pane_width}x#{pane_height}");
+      if (flags.empty()) return "tmux returns nothing for the pane: its server has probably ended";
+      return flags + "children of the pane's shell:\n" + run_command("pgrep -l -P " + t.pane("#{pane_pid}")) +
+             "screen:\n" + t.screen();
+    };
+    EXPECT_TRUE(t.wait_for(exit_line)) << "\"" << exit_line << "\" did not appear\n" << state();
+    EXPECT_TRUE(t.wait_for("icanon echo")) << "the terminal flags did not appear as \"icanon echo\"\n" << state();
+    EXPECT_EQ(t.pane("#{alternate_on}#{cursor_flag}"), "01\n")
+        << "the digits are alternate_on and cursor_flag; the pane, read afterwards:\n"
+        << state();
   }
 };
 
